PngDecoding tells how far it has got from whether its image data object exists and whether that object is complete. Run, IsPassedOver and Take repeat those questions, so the rules for one part of the file are spread over several functions, and members that matter only while rows are decoded live as long as the whole object. Restructure the decoding so that the chunks before the image data, the image data and the chunks after the last row can each be read on their own. Pictures, faults, their precedence and which CRCs are checked must stay as they are.

PngDecoding has one loop in Run that handles every chunk after IHDR, and it works out its position in the file from data_. A null data_ means that no IDAT has come yet. A data_ that exists but is not complete means that rows are still missing, and a complete data_ means that only the tail is left. These are three distinct states, but no name or function in the class stands for any of them.

The cost shows in how often the question is asked. Run tests data_ and IsComplete() before it looks at the chunk type, and tests data_ again after the loop to raise NoData. IsPassedOver tests both for an IDAT. Take tests data_ four times, once to start the image data and once for each of PLTE, tRNS and gAMA. To learn what happens to a palette after the last row, I have to follow a chunk through all three functions with a particular data_ in mind.

The members suffer as well. converter_ is an optional and data_ is a unique_ptr only because neither can be built until the colour chunks have been read. image_ starts out null for the same reason. A comment has to explain that the declaration order matters, because data_ must be destroyed before the objects it was given. All of this follows from keeping the image data stage's objects in the class.

The file format already provides the order I want: colour chunks, image data, tail. So I write one function for each stage, and Run calls them in turn. ReadColourChunks reads up to the first IDAT and returns it, ReadImageData takes that chunk and returns the finished QImage, and ReadTrailingChunks reads on to IEND. The position in the file is then the position in the code, and none of the three has to ask whether the image data has begun.

The smaller alternative is an enum member for the stage, switched on in the existing loop. It would give the states names, but each rule would still need a condition on the stage, and the optional and the unique_ptr would remain. Another possibility is to keep Take for both the first and the last stage and pass it a flag. That only replaces the data_ test with a parameter, so I do not do that either.

ReadColourChunks keeps the existing order of checks. A cHRM chunk is skipped before its CRC is looked at, and every other chunk has its CRC verified first. After that, IEND raises NoData, which is the fault the old loop reaches by breaking out with a null data_. An IDAT is returned with its CRC already checked, so the next stage must not verify it a second time. The rest goes to TakeColourChunk, where the three colour cases lose their guards because they can only run before the image data.

In ReadImageData the converter, the image, the PngImageData and the PngIdatRun become locals. They are declared in the order in which they depend on each other, so ordinary scope rules destroy the PngImageData before the converter and the image it refers to, and the comment about member order is no longer needed. The order of failures is unchanged too: the converter is constructed first and can refuse the palette, and then a null image raises OutOfResources. PngImageData also no longer needs a heap allocation of its own.

The loop in that stage gathers a run, feeds it, and returns the image once IsComplete() is true. Otherwise it takes the next chunk. If that chunk is not an IDAT, MissingParts is raised before the CRC is checked, and this order matters. Suppose a file has an IDAT that covers only some of the rows, followed by a tEXt chunk with a wrong CRC. The present loop raises MissingParts, because its first condition comes before VerifyCrc. The new loop compares idat.type with kIDAT before it calls VerifyCrc, so the same file gives the same fault.

The tail has the rule that is easiest to break. At present a PLTE after the last row has its CRC checked and is then ignored, because Take finds data_ set and returns. PLTE starts with an upper-case letter, so a stage that simply refuses critical chunks it has no use for would turn such a file into an UnknownCritical failure. ReadTrailingChunks therefore leaves PLTE out of that check explicitly, with a comment giving the reason. tRNS and gAMA start with a lower-case letter, so they pass as ancillary chunks and need no exception.

As a worked example, take IHDR, one IDAT holding all the rows, PLTE, IEND, all with correct CRCs. Under the present lines the IDAT starts and completes data_, the PLTE gets past IsPassedOver and the CRC check, Take ignores it, and IEND ends the loop with the picture in image_. Under the new lines ReadColourChunks returns the IDAT, ReadImageData returns the picture, and ReadTrailingChunks verifies the PLTE, ignores it and returns at IEND. For IHDR, gAMA, IEND, both versions read the gamma and then raise NoData.

The first and last stages share one decision: what to do with a chunk that neither of them uses. I put it in CheckIgnorable, which raises IhdrCorrupt for a second IHDR and UnknownCritical for any other critical chunk, and lets ancillary ones through. TakeColourChunk falls back to it after its switch. A second IHDR in the middle of unfinished image data is still reported as MissingParts, because the middle stage accepts nothing but IDAT, just as the present first condition does.

IDATs after the last row are still skipped without a CRC check, as are cHRM chunks there. That is now a plain condition on the chunk type, since completeness is what brings the decoding into that stage. The middle stage has no exception for cHRM: between two IDATs of an unfinished picture it means MissingParts, and today it gives the same, because the cut-short check comes before IsPassedOver.

What remains in the class is the walker, the scratch, the header, the colour chunks and the two options. The includes of memory and optional go, since nothing else here needs them, and std::move goes with the old return statement. The comment at the top of the file and the one above the class both describe the old arrangement, so I reword them. The constructor keeps its parameters. The skin loader, the background picture, the benchmark and the fuzz target go through the public functions and have nothing to adapt to.

Since results must not move, the tests worth having fix the boundaries between stages. They are a late PLTE that is ignored, a late PLTE with a bad CRC that still fails with Crc, a late IDAT with a bad CRC that is skipped, a second IHDR both before the image data and after the last row, a cHRM with a bad CRC in the first and last stages, and a non-IDAT chunk with a bad CRC between two IDATs that gives MissingParts. The existing fault tests probably cover some of these; that still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs one decoding. The walker checks the signature, ReadHeader takes IHDR, and then PngDecoding
- * walks the remaining chunks until IEND. Colour chunks are collected until the first IDAT. That
- * IDAT builds the row converter and the target image, and every later run of IDAT data is handed
- * to PngImageData. One scratch lease spans the whole decoding. The three public functions differ
+ * reads the rest in three stages: the colour chunks before the first IDAT, the image data up to
+ * its last row, and the chunks from there to IEND. The second stage builds the row converter and
+ * the target image. One scratch lease spans the whole decoding. The three public functions differ
  * only in the background colour and whether alpha is kept.
  */
 #include "render/PngDecoder.h"
@@ -15,9 +15,6 @@
 #include "render/PngImageData.h"
 #include "render/PngRowConverter.h"
 #include "render/PngScratch.h"
-
-#include <memory>
-#include <optional>
 
 namespace volmar {
 
@@ -44,90 +41,105 @@
     return header;
 }
 
-// The state of one decoding: the chunks before the image data, then the
-// image data itself.
+// One decoding, read stage by stage. Its members are what outlives a stage:
+// the header and what the chunks before the image data say about colours.
 class PngDecoding {
 public:
     PngDecoding(PngChunkWalker& walker, PngScratch& scratch, QRgb background, bool keepAlpha)
-        : walker_(walker), scratch_(scratch), header_(ReadHeader(walker)), run_(scratch.Joined()),
-          background_(background), keepAlpha_(keepAlpha) {}
+        : walker_(walker), scratch_(scratch), header_(ReadHeader(walker)), background_(background),
+          keepAlpha_(keepAlpha) {}
 
     QImage Run() {
+        QImage image = ReadImageData(ReadColourChunks());
+        ReadTrailingChunks();
+        return image;
+    }
+
+private:
+    // Reads up to the first IDAT and returns that chunk, its CRC checked.
+    PngChunk ReadColourChunks() {
         for (;;) {
             const PngChunk chunk = walker_.Next();
-            // Once image data has begun, any other chunk before the last row means the picture is
-            // cut short. This is checked before the chunk's CRC.
-            if (data_ && !data_->IsComplete() && chunk.type != kIDAT)
-                ThrowPngFault(PngFault::MissingParts);
-            if (IsPassedOver(chunk))
+            // cHRM chunks are skipped without their CRC being checked.
+            if (chunk.type == kCHRM)
                 continue;
             walker_.VerifyCrc(chunk);
             if (chunk.type == kIEND)
-                break;
-            Take(chunk);
+                ThrowPngFault(PngFault::NoData);
+            if (chunk.type == kIDAT)
+                return chunk;
+            TakeColourChunk(chunk);
         }
-        if (!data_)
-            ThrowPngFault(PngFault::NoData);
-        return std::move(image_);
     }
 
-private:
-    bool IsPassedOver(const PngChunk& chunk) const {
-        // cHRM chunks, and IDATs that come after the last row, are skipped without their CRC being
-        // checked.
-        return chunk.type == kCHRM || (chunk.type == kIDAT && data_ && data_->IsComplete());
+    void TakeColourChunk(const PngChunk& chunk) {
+        switch (chunk.type) {
+        case kPLTE:
+            colours_.ReadPalette(chunk);
+            return;
+        case kTRNS:
+            colours_.ReadTransparency(header_, chunk);
+            return;
+        case kGAMA:
+            colours_.ReadGamma(chunk);
+            return;
+        }
+        CheckIgnorable(chunk);
     }
 
-    void Take(const PngChunk& chunk) {
-        switch (chunk.type) {
-        case kIDAT:
-            // The converter and image are built at the first IDAT, so they see every colour chunk
-            // that came before it.
-            if (!data_)
-                StartImageData();
-            run_.Gather(chunk, walker_);
-            data_->Feed(run_);
-            return;
-        case kIHDR:
+    static void CheckIgnorable(const PngChunk& chunk) {
+        if (chunk.type == kIHDR)
             ThrowPngFault(PngFault::IhdrCorrupt);
-        case kPLTE:
-            // Colour chunks that arrive after the image data has begun are ignored.
-            if (!data_)
-                colours_.ReadPalette(chunk);
-            return;
-        case kTRNS:
-            if (!data_)
-                colours_.ReadTransparency(header_, chunk);
-            return;
-        case kGAMA:
-            if (!data_)
-                colours_.ReadGamma(chunk);
-            return;
-        }
         // Unknown ancillary chunks are ignored; unknown critical ones fail the decoding.
         if (!IsAncillaryChunk(chunk.type))
             ThrowPngFault(PngFault::UnknownCritical);
     }
 
-    void StartImageData() {
-        converter_.emplace(header_, colours_, background_, keepAlpha_);
-        image_ = QImage(int(header_.width), int(header_.height),
-                        keepAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image_.isNull())
+    // Decodes `idat`, whose CRC is checked already, and the IDATs after it up to the last row.
+    QImage ReadImageData(PngChunk idat) {
+        const PngRowConverter converter(header_, colours_, background_, keepAlpha_);
+        QImage image(int(header_.width), int(header_.height),
+                     keepAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
             ThrowPngFault(PngFault::OutOfResources);
-        // data_ is declared after converter_ and image_, so it is destroyed before the objects it
-        // was given.
-        data_ = std::make_unique<PngImageData>(header_, *converter_, image_, scratch_);
+        PngImageData data(header_, converter, image, scratch_);
+        PngIdatRun run(scratch_.Joined());
+        for (;;) {
+            run.Gather(idat, walker_);
+            data.Feed(run);
+            if (data.IsComplete())
+                return image;
+            idat = walker_.Next();
+            // Any other chunk before the last row means the picture is cut short. This is checked
+            // before the chunk's CRC.
+            if (idat.type != kIDAT)
+                ThrowPngFault(PngFault::MissingParts);
+            walker_.VerifyCrc(idat);
+        }
+    }
+
+    // Reads from the last row to IEND. Nothing here changes the picture.
+    void ReadTrailingChunks() {
+        for (;;) {
+            const PngChunk chunk = walker_.Next();
+            // cHRM chunks, and IDATs that come after the last row, are skipped without their CRC
+            // being checked.
+            if (chunk.type == kCHRM || chunk.type == kIDAT)
+                continue;
+            walker_.VerifyCrc(chunk);
+            if (chunk.type == kIEND)
+                return;
+            // Colour chunks are ignored by now. PLTE is the critical one among them, so it must
+            // not reach the check.
+            if (chunk.type != kPLTE)
+                CheckIgnorable(chunk);
+        }
     }
 
     PngChunkWalker& walker_;
     PngScratch& scratch_;
     const PngHeader header_;
     PngColourChunks colours_;
-    std::optional<PngRowConverter> converter_;
-    QImage image_;
-    std::unique_ptr<PngImageData> data_;
-    PngIdatRun run_;
     QRgb background_;
     bool keepAlpha_;
 };
